While a result is on show, the window's background changes to a new shade of green five times a second, and the player can do nothing about it except close the window. That flicker is tiring, and some people cannot look at it comfortably. Let the player choose from the result window's context menu between today's quick pulse, a slow one of one change a second, and none, which leaves the background blue. The choice should take effect at once and hold for later results until the program ends. The quick pulse stays the default.

The result window's background is driven by one constant and one timer. PulseMs is 200, and the constructor starts timer1_ once, after which nothing in those lines slows or stops it. The comment above the brightness functions gives the green of a pulse as 150..255, so two neighbouring pulses can differ by up to 105 levels. The header comment says the gradient pulses while the window is open, which means the player gets this flicker for as long as the result stays up.

Some simple numbers show the difference. A player who reads the result for three seconds sees about 15 changes of shade today, because 3000 ms divided by 200 ms is 15. With an interval of 1000 ms the same three seconds bring about 3 changes. With the timer stopped they bring none. A slow pulse keeps some of the celebration and is much easier to look at, while a still background serves the player who wants no movement at all. That is why I offer three choices and not a plain on/off switch.

The choice belongs in this window, because this is where the player meets the flicker. A row in the settings would be more permanent, but settings are described in a shared table that also feeds the roster and the saved games, so a new one would reach far beyond this window. A context menu stays local and leaves the look of the window alone. The price is that nothing on the window announces the menu, so the player has to try a right-click or the keyboard's menu key. I accept that for an option of this size.

Qt already provides the mechanism. A widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions, so I need no menu class and no event handler. A QActionGroup is exclusive by default, so exactly one of the three actions carries the check mark. A small table, PulseChoices, holds the object name, caption and interval of each choice, and OfferPulses turns each row into an action. Captions with an ampersand give each choice a mnemonic once the menu is open. The object names let a test find an action without depending on its caption.

I considered a plain click on the background, or a single letter key, as a toggle. A click that just misses OK would then change the pulse by accident, and the effect would last into later results. A toggle also has no natural place for a third choice. The menu needs a deliberate act and shows which pulse is in force.

The signal matters. QAction emits triggered even when the player picks the action that is already checked in an exclusive group. If I connected to that, choosing the quick pulse again would restart the timer, and choosing none again would draw a fresh blue for no reason. I connect to toggled and act only when its argument is true, so picking the current choice does nothing. The connection is made after setChecked, so checking the quick action at construction does not call SetPulse either, and the timer simply keeps running from the constructor's start().

SetPulse has two cases. For a positive interval it calls timer1_->start(ms), which sets the interval and restarts the timer, so the next pulse comes a whole interval after the choice. For 0 it stops the timer and calls PaintBlue, which sets a blue brightness, clears pulse_ and calls update(). Stopping alone would freeze the window at whatever green the last pulse left, perhaps 250 one time and 160 another. Going back to blue gives the choice one predictable meaning. If the player later goes from none to slow, the blue stays for up to one second until the first pulse.

The choice needs no member of its own, because the timer and the checked action already hold it. The program loads this window once at start-up and then calls Show and Wait on that same object for each result, so the choice carries over to later results without further work. It ends with the window, which in practice means with the program, and nothing is written to disk. One thing I still have to check is that opening the window paints it blue again. It probably does, and then a later result with no pulse is blue from the start.

Two comments have to follow the behaviour. The header now mentions the right-click and what it offers, and the comment at the timer's start adds that it runs until the player chooses no pulse. The default does not move: PulseMs is still 200, and the quick action is the one checked at the start.

A test should check that PulseQuick is checked on a new window and that Timer1 is active at 200 ms. Triggering PulseSlow should give an active timer at 1000 ms, and triggering PulseNone should stop it and leave a blue background, even after a green pulse. Triggering PulseNone a second time should draw nothing more from the colours source. Finally, closing and showing the window again should keep the choice, and PulseQuick should bring back 200 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window: the result text in a 3-D panel over a gradient that
-// pulses in green while the window is open, and OK to close it.
+// pulses in green while the window is open, and OK to close it. A right-click
+// offers a slower pulse, or none.
 #include "windows/FrmWinner.h"
 #include "board/Game.h"
 #include "board/Rounding.h"
@@ -9,6 +10,8 @@
 #include "kit/OwnerWindow.h"
 #include "kit/WindowStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -41,6 +44,20 @@
 constexpr double ButtonWidthTwips = 1725;
 constexpr double ButtonHeightTwips = 465;
 constexpr int PulseMs = 200;
+constexpr int SlowPulseMs = 1000;
+
+// The pulses the window's context menu offers, one of them in force. An
+// interval of 0 stands for no pulse: the gradient stays blue.
+struct PulseChoice {
+    const char* name;
+    const char* caption;
+    int ms;
+};
+constexpr PulseChoice PulseChoices[] = {
+    {"PulseQuick", "&Quick pulse", PulseMs},
+    {"PulseSlow", "&Slow pulse", SlowPulseMs},
+    {"PulseNone", "&No pulse", 0},
+};
 
 // Brightness at the top of the gradient: the blue of a painting, 10..255,
 // and the green of a pulse, 150..255.
@@ -124,8 +141,10 @@
         QObject::connect(timer1_, &QTimer::timeout, this, [this] { Pulse(); });
 
         Load();
-        // The timer runs from the moment the window is loaded, hidden or not.
+        // The timer runs from the moment the window is loaded, hidden or not,
+        // until the player chooses no pulse.
         timer1_->start();
+        OfferPulses();
     }
 
     void Show(const std::string& message, int widthPx) override {
@@ -219,6 +238,37 @@
         const int labelHeight = std::max(Px(LabelHeightTwips), lbl1_->heightForWidth(labelWidth));
         const int left = static_cast<int>(RoundHalfEven((width() - labelWidth) / 2.0));
         lbl1_->setGeometry(left, Px(LabelTopTwips), labelWidth, labelHeight);
+    }
+
+    // Puts the pulses in the window's context menu. The choice lasts as long
+    // as the window does, over every result it shows, and is saved nowhere.
+    void OfferPulses() {
+        auto* pulses = new QActionGroup(this);
+        for (const PulseChoice& choice : PulseChoices) {
+            QAction* action = pulses->addAction(QString::fromLatin1(choice.caption));
+            action->setObjectName(QString::fromLatin1(choice.name));
+            action->setCheckable(true);
+            action->setChecked(choice.ms == PulseMs);
+            // Only a change counts: choosing the pulse in force again does
+            // nothing.
+            QObject::connect(action, &QAction::toggled, this, [this, ms = choice.ms](bool on) {
+                if (on)
+                    SetPulse(ms);
+            });
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The next pulse comes a whole interval after the choice.
+    void SetPulse(int ms) {
+        if (ms > 0) {
+            timer1_->start(ms);
+            return;
+        }
+        timer1_->stop();
+        // Back to blue at once, not left at the green of the last pulse.
+        PaintBlue();
     }
 
     void PaintBlue() {
